Progress is lost when the downloader's progress window goes away in mid-build. If the user closes the window, the build carries on, but later progress appears neither in a window nor on standard output. A window that stays alive without reading its input is worse: once the pipe is full, the next report blocks the build, and a stopped window can also block the end of the build.

When a report finds the window closed or no longer reading, that report and the later ones should appear as the usual standard output lines. An unresponsive window should delay the build by a few seconds at most.

Report has two outputs. With a window open, it writes the percentage and the "# text" line to the pipe and returns; without one, it prints a "PlovikDownload:" line and flushes standard output. It chooses by testing window_ >= 0. Neither Report nor WriteAll changes that member when the window dies, so a build that starts with a window keeps writing to it for good.

WriteAll hides the failure. The constructor ignores SIGPIPE, so a write to a pipe without a reader returns -1 with errno set to EPIPE. WriteAll then returns, with a comment saying that the build goes on without the window. That is right for the build, but WriteAll returns void, so Report cannot tell a delivered report from a lost one and returns in both cases.

The second problem is a window that is alive but does not read, for example because its process is stopped. The pipe's writing end is blocking today, so the reports fill the pipe and then write waits with no limit. The destructor has a similar weakness: it sends SIGTERM and calls waitpid without a timeout. A stopped process does not act on SIGTERM until it is continued, so that wait can also last indefinitely.

Both problems call for the same reaction: the window no longer takes reports, so I give it up and use the output that already exists for builds without a window. WriteAll therefore returns a bool. On false, Report ends the window, sets window_ and input_ to -1, and falls through to the printf. Later calls see window_ below zero and go straight to standard output, so no additional state is needed and the class declaration stays as it is.

I considered checking with waitpid and WNOHANG before each write. That finds a process that has ended, but not one that is alive and has stopped reading, and the process can still end between the check and the write. The result of the write itself covers the closed window without that gap. For the other case, I make the writing end non-blocking, and on EAGAIN I let poll wait for room for up to 2000 ms. A window that is merely slow makes room and keeps receiving reports, while one that leaves a full pipe untouched for that long counts as hung.

O_NONBLOCK must be set on the writing end only. The two ends of a pipe have separate status flags, so setting it through fcntl on ends[1] leaves the window's own reads blocking, as zenity probably expects. Passing the flag to pipe2 would affect both ends. If fcntl fails, I close both ends and return before anything is started, which leaves window_ at its initial -1, and progress is printed as lines. That is better than a window whose pipe could still block the build.

Ending the window is now needed in two places, so it becomes one helper that both the destructor and Report use. It closes the input, sends SIGTERM and checks for the end of the process every 20 ms for about one second. If the process is still there, the helper sends SIGKILL, which also ends a stopped process, and reaps it. If waitpid fails with anything other than EINTR, there is no child left to wait for, so the helper returns at once.

WindowProcess needs care, because the signal watcher reads it and main.cpp uses ProgressWindowProcess() when its value is above zero. If Report reaped the window and left the old number there, that number could later belong to an unrelated process. The helper therefore stores -1 after sending SIGTERM and before the first waitpid, since the number cannot be reused until the child is reaped. The present destructor stores -1 only after the wait, which leaves a short interval with a stale number. The comment above WindowProcess says that the main thread writes it. That stays true if the progress callback runs on the main thread, which is probably so but still has to be checked, because Report now changes window_ as well.

Take Report(40, "Reading") after the user has closed the window. Today WriteAll tries to send "40\n# Reading (40 %)\n", gets EPIPE and returns, and Report returns without printing anything. With the change, WriteAll returns false, the window process is reaped, and standard output receives "PlovikDownload: 40% Reading". A following Report(41, "Reading") prints its own line without touching the pipe.

Now take a stopped window and the same 20-byte report sent over and over. With a pipe capacity of 65536 bytes, which is usual on Linux, about 3276 of those reports fit, and the next one blocks today until somebody continues or kills the window. With the change, that report waits 2000 ms in poll, then about one second for SIGTERM to work, and then sends SIGKILL and prints its line. If the pipe fills just before the destructor writes "100\n", the same limits apply there.

Some reports can still go unseen: those that entered the pipe before the window closed but were never read. Replaying them would mean keeping a history of reports, and each new report replaces the previous one anyway, so I print from the first failed write onward. The cap at 99 remains for the window only. The printed line uses percent itself, as it does today for a build without a window, so a fallback at 100 prints 100%.

A test should put a small script named zenity first on PATH with a display variable set. One script exits at once, and after its exit a report must appear on standard output and ProgressWindowProcess() must return -1. Another script stops itself, and filling its pipe must end in printed lines within a few seconds, with no child left behind. A script that reads everything should still receive each report and the final "100", with nothing printed.

@@ -1,5 +1,6 @@
 // The progress window of the downloader: zenity reads the percentage and the
-// "# text" lines from its input.
+// "# text" lines from its input. Once the window is closed or stops reading,
+// the progress goes on as lines on the standard output.
 #include "build_progress.h"
 
 #include "platform/ask_user.h"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +23,52 @@
 // Written by the main thread, read by the signal watcher.
 std::atomic<pid_t> WindowProcess{-1};
 
-void WriteAll(int fd, const std::string& text)
+// How long the window may leave a full pipe unread before it counts as hung.
+constexpr int WriteTimeoutMs = 2000;
+// How long the window has to end on SIGTERM, and the pause between two looks.
+constexpr int EndTimeoutMs = 1000;
+constexpr int EndPauseMs = 20;
+
+// Writes to the window's input, a descriptor that does not block. False when
+// the window is gone or has stopped reading.
+bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room = {fd, POLLOUT, 0};
+            int ready = poll(&room, 1, WriteTimeoutMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+            return false;  // the window hangs: the build does not wait for it
+        }
         if (n <= 0)
-            return;  // the window is gone: the build goes on without it
+            return false;  // the window is gone: the build goes on without it
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes the window's input, then ends and reaps its process: with SIGKILL
+// when SIGTERM does not do it in time (a stopped process never sees it).
+void EndWindow(pid_t window, int input)
+{
+    close(input);
+    kill(window, SIGTERM);
+    // Before the process is reaped: from then on its number may be another's.
+    WindowProcess = -1;
+    int status;
+    for (int waited = 0; waited < EndTimeoutMs; waited += EndPauseMs) {
+        pid_t ended = waitpid(window, &status, WNOHANG);
+        if (ended == window || (ended < 0 && errno != EINTR))
+            return;
+        poll(nullptr, 0, EndPauseMs);
+    }
+    kill(window, SIGKILL);
+    while (waitpid(window, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -43,6 +81,14 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return;
+    // A window that stops reading must not block the build. Only this end: the
+    // window's own reads wait as usual.
+    int flags = fcntl(ends[1], F_GETFL);
+    if (flags < 0 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     // A window closed by the user must not end the build with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args = {"zenity", "--progress", "--no-cancel", "--auto-close", "--width=420",
@@ -85,12 +131,7 @@
     if (window_ < 0)
         return;
     WriteAll(input_, "100\n");
-    close(input_);
-    kill(window_, SIGTERM);
-    int status;
-    while (waitpid(window_, &status, 0) < 0 && errno == EINTR) {
-    }
-    WindowProcess = -1;
+    EndWindow(window_, input_);
 }
 
 void BuildProgress::Report(int percent, const std::string& stage)
@@ -98,8 +139,12 @@
     // 100 would close the window before the build is through.
     int shown = percent < 99 ? percent : 99;
     if (window_ >= 0) {
-        WriteAll(input_, std::to_string(shown) + "\n# " + stage + " (" + std::to_string(shown) + " %)\n");
-        return;
+        if (WriteAll(input_, std::to_string(shown) + "\n# " + stage + " (" + std::to_string(shown) + " %)\n"))
+            return;
+        // Closed or hung: this report and the later ones are printed instead.
+        EndWindow(window_, input_);
+        window_ = -1;
+        input_ = -1;
     }
     std::printf("PlovikDownload: %d%% %s\n", percent, stage.c_str());
     std::fflush(stdout);
